In the first set-up steps, up to the loading of the reference grids, an instance can fail while the others do not. If instance 0 cannot preprocess the control file or read the reference grids, it leaves the step. The other instances then wait in a barrier or broadcast that it never reaches. The same happens later when one instance alone cannot read the control file. A failure in this work should end the set-up step on every instance with an error code, and the unaffected instances should report which instance failed and at what. Successful runs and single-instance errors must stay as they are.

InitStep mixes two sorts of work in its first steps. Some of it is done by instance 0 alone: CompileSymbols in step 0, ReadReferenceGridHeader and ReadReferenceGrids in step 6. The rest is done by every instance for itself, such as opening the preprocessed control file and reading its sections. Both sorts are followed sooner or later by a collective MPI call, and errors travel as exceptions, mostly int codes thrown by Fatal.

The two mechanisms do not fit together. An exception is local to one process, while MPI_Barrier and MPI_Bcast need every process. When CompileSymbols throws on instance 0, that instance leaves step 0 before MPI_Barrier, and the others have already formed the ".$$$" name and stand in the barrier. Whether they ever leave it depends on what the program does with the exception on instance 0, which still has to be checked. Even if it aborts the whole job, the waiting instances end without a word about the reason in their own diagnostics.

Step 6 shows it with numbers. Take four instances and a header that makes ReadReferenceGridHeader throw 17. At present instance 0 leaves with 17, and instances 1, 2 and 3 block in the MPI_Bcast of ncols. The failure has one cause and one code, but only one of the four processes knows either.

The per-instance reading has a quieter form of the same fault. Suppose the working directory is not shared and instance 2 cannot open the preprocessed copy. It throws 28 in step 1. Instances 0, 1 and 3 open their copies and carry on with the following sections, and they get stuck only at the first broadcast of step 6. By then the place where they wait has nothing to do with the cause.

So I want an explicit agreement after each such piece of work: every instance tries its share, they compare outcomes, and either all continue or all throw. The agreement must itself be collective, and it must be reached whether or not the local work threw. That means catching the exception first, talking to the others second and rethrowing last.

For the comparison I use the rank of the first instance that failed. Each instance contributes its own rank if it failed and mpisize if it did not, and an MPI_Allreduce with MPI_MIN yields the lowest failing rank, or mpisize when there is none. If there is one, that instance broadcasts its code. In the header example the contributions are 0, 4, 4 and 4, so the minimum is 0 and the code 17 comes from instance 0. In the open example they are 4, 4, 2 and 4, so instance 2 is named and 28 is sent.

The class already declares AgreedError, which gives every instance the same non-zero code when any of them failed. It would settle the code, but it does not say which instance failed. That rank is what a user needs here, because each rank writes its own diagnostics file and the detailed message is only in the failing one. Reducing over the rank also places no condition on the sign or size of the code, as a maximum over codes would.

An instance that failed itself must throw exactly what it throws today. I therefore keep a std::exception_ptr and rethrow it, instead of turning everything into an int. On a single instance the outcome is the same exception as before, after a reduction and a broadcast that involve only that process. Only an instance whose own work succeeded goes through Fatal, with a message such as "FATAL: set-up step 6: reading the reference grid header failed on instance 0" and the received code.

Exceptions that are not an int need a code for the others as well. The constructor already reports anything else as 103, so I give that number a name and use it in both places. If instance 0 runs out of memory while loading the reference grids, it rethrows its std::bad_alloc and the others throw 103. When two instances fail with different codes, each keeps its own, and the instances that did not fail take the code of the lowest rank.

The class declaration stays untouched, so the pieces have to live with InitStep. Catching an outcome and finding the first failure need no access to the object and become local functions in an unnamed namespace. The part that calls Fatal and reads step, mpirank and mpisize is a lambda inside InitStep, since Fatal is protected. The steps then read as a description plus the work, and the description goes into the message.

I considered one agreement around the whole switch, which would be shorter, but it would be wrong. A step such as the sixth contains broadcasts of its own. If instance 0 failed before them and went on to the agreement at the end, its MPI_Allreduce would meet the others' MPI_Bcast, and mismatched collectives are no better than a hang. The agreement has to come directly after work that contains no collective call, and before the next one that does.

That condition is certain for the three calls made on instance 0 alone, because a collective call on MPI_COMM_WORLD inside them would already block today. For the section readers of steps 0 to 5 it is probably true, as they parse a file each instance has opened for itself, but it should be checked in their bodies. I keep ShareOrigin, which is collective by its declaration, outside any agreement. The existing barrier in step 0 stays where it is too, so the order in which the copy is written and then read does not change.

On success little changes. Each agreed piece costs one small reduction, at most two per step, which is nothing beside reading a raster. No diagnostics entry is added, the readers run in the same order, and step advances after the switch as before. The application drives the set-up by calling InitStep until done is true, on every instance, so the additional collective calls match up. On failure step is not advanced, which is also how it is today for the instance that throws.

A test should pin down both directions. With several processes, a set-up whose ReadReferenceGridHeader override throws 17 on instance 0 should end InitStep with 17 everywhere, and the message on the others should name step 6 and instance 0. A second case should let ReadStandardGrids throw on instance 2 only and expect all instances to stop in step 1. With one process, an int and a std::exception thrown from a reader should come out unchanged, and GetStep should still give the number of the failed step.

@@ -4,6 +4,9 @@
  * so on. Instance 0 preprocesses the control file and reads the reference grid header, and the
  * other instances take the results after barriers and broadcasts. Steps 1 to 5 read the control
  * file sections while it is open, and the later steps build grids on the decomposed raster.
+ * In steps 0 to 6 the work of instance 0 alone and the reading of the control file end with an
+ * agreement of all instances: when one of them fails, all of them leave the step with an error,
+ * so none is left waiting in a barrier or broadcast that the failed instance never reaches.
  * FreeMemory releases what the steps made.
  */
 #include "application/defltuzr.h"
@@ -13,6 +16,58 @@
 #include <exception>
 
 #include "framework/diagstream.h"
+
+namespace {
+
+// The code that stands for an exception that is not an int.
+constexpr int kOtherException = 103;
+
+// How the work of this instance ended: raised is null when it succeeded, and code is the int
+// that was thrown, or kOtherException for any other exception.
+struct WorkOutcome {
+  std::exception_ptr raised;
+  int code = 0;
+};
+
+// Runs work and keeps its exception, so that the caller can still take part in a collective call
+// before the exception goes on.
+template <typename Work>
+WorkOutcome Attempt(const Work& work) {
+  WorkOutcome outcome;
+  try {
+    work();
+  } catch (int code) {
+    outcome.raised = std::current_exception();
+    outcome.code = code;
+  } catch (...) {
+    outcome.raised = std::current_exception();
+    outcome.code = kOtherException;
+  }
+  return outcome;
+}
+
+// The failed instance of the lowest rank and its code; instance is -1 when none failed.
+struct FirstFailure {
+  int instance = -1;
+  int code = 0;
+};
+
+// Collective: every instance passes its own outcome and gets the same answer.
+FirstFailure FindFirstFailure(const WorkOutcome& outcome, int rank, int size) {
+  FirstFailure failure;
+  // An instance without a failure offers size, which is above every rank, so the minimum is the
+  // first failed rank, or size when all succeeded.
+  int candidate = outcome.raised ? rank : size;
+  int first = size;
+  MPI_Allreduce(&candidate, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  if (first == size) return failure;
+  failure.instance = first;
+  failure.code = outcome.code;
+  MPI_Bcast(&failure.code, 1, MPI_INT, first, MPI_COMM_WORLD);
+  return failure;
+}
+
+}  // namespace
 
 defaultini::defaultini(int& error, DiagStream* diagnostics, const std::string& controlFileName, StatRecord* registry,
                        int registryCapacity, int setupMode, GridListEntry* list)
@@ -33,7 +88,7 @@
   } catch (int code) {
     error = code;
   } catch (...) {
-    error = 103;
+    error = kOtherException;
   }
 }
 
@@ -45,54 +100,81 @@
 // default, which returns without advancing step, so every later call also reports done.
 int defaultini::InitStep(bool& isDone) {
   isDone = false;
+  // Runs work on this instance and returns only when it succeeded on every instance. An instance
+  // that failed throws its own exception again; the others report the first failed instance and
+  // throw its code. The work must not contain a collective call: a failed instance would skip it
+  // and meet the others in the wrong one.
+  const auto agreed = [this](const char* what, const auto& work) {
+    const WorkOutcome outcome = Attempt(work);
+    const FirstFailure failure = FindFirstFailure(outcome, mpirank, mpisize);
+    if (outcome.raised) std::rethrow_exception(outcome.raised);
+    if (failure.instance >= 0) {
+      Fatal("FATAL: set-up step " + std::to_string(step) + ": " + what + " failed on instance " +
+                std::to_string(failure.instance),
+            failure.code);
+    }
+  };
   switch (step) {
     case 0: {
       workfilename = controlfilename;
       std::string preprocessed;
       // Only instance 0 writes the preprocessed file; the others only form its name, the control
       // name with ".$$$" appended. The barrier below keeps them from reading it before it exists.
-      if (mpirank == 0)
-        CompileSymbols(workfilename, preprocessed);
-      else
-        preprocessed = workfilename + ".$$$";
+      agreed("preprocessing the control file", [&] {
+        if (mpirank == 0)
+          CompileSymbols(workfilename, preprocessed);
+        else
+          preprocessed = workfilename + ".$$$";
+      });
       controlfilename = preprocessed;
       workfilename = preprocessed;
       MPI_Barrier(MPI_COMM_WORLD);
       ControlFile::ShareOrigin(preprocessed);
-      ReadGeneralSections(controlfilename, outputcontrol, secondswitch, thirdswitch, mintointend, meteocount,
-                          meteonames, latitude, longitude, meridian, timeshift, outputlistcount, outputlist);
+      // ShareOrigin is collective and therefore stays outside the agreed work.
+      agreed("reading the general sections", [this] {
+        ReadGeneralSections(controlfilename, outputcontrol, secondswitch, thirdswitch, mintointend, meteocount,
+                            meteonames, latitude, longitude, meridian, timeshift, outputlistcount, outputlist);
+      });
       SetMinToIntEnd(mintointend);
       break;
     }
     case 1:
-      if (!controlfile.Open(controlfilename, diag)) Fatal("FATAL: error opening " + controlfilename, 28);
-      ReadStandardGrids();
+      // The preprocessed file may be missing on one instance only, when the directory is not shared.
+      agreed("reading the standard grid list", [this] {
+        if (!controlfile.Open(controlfilename, diag)) Fatal("FATAL: error opening " + controlfilename, 28);
+        ReadStandardGrids();
+      });
       break;
     case 2:
-      ReadModelTime();
+      agreed("reading the model time", [this] { ReadModelTime(); });
       // The object's date is the end date, from which the outputs due at the end are written.
       SetDate(endyear, endmonth, endday, endhour);
       enddatekey = DateKey(endyear, endmonth, endday, endhour);
       break;
     case 3:
-      ReadMultilayerLanduseTable(setupmode);
-      ReadLanduseTable(setupmode);
+      agreed("reading the land-use tables", [this] {
+        ReadMultilayerLanduseTable(setupmode);
+        ReadLanduseTable(setupmode);
+      });
       break;
     case 4:
-      ReadSoilTable(setupmode);
+      agreed("reading the soil table", [this] { ReadSoilTable(setupmode); });
       break;
     case 5:
       irrigationswitch = 0;
-      ReadIrrigation(setupmode);
-      ReadRadiationCorrection();
-      if (!controlfile.Close()) Fatal("FATAL: error closing " + controlfilename, 11);
+      agreed("reading the irrigation and radiation sections", [this] {
+        ReadIrrigation(setupmode);
+        ReadRadiationCorrection();
+        if (!controlfile.Close()) Fatal("FATAL: error closing " + controlfilename, 11);
+      });
       break;
     case 6: {
       elevation = nullptr;
       relcellarea = nullptr;
-      if (mpirank == 0) {
-        ReadReferenceGridHeader(ncols, nrows, xllcorner, yllcorner, cellsize, nodata);
-      }
+      // Agreed before the broadcasts, which instance 0 would not reach after a failure.
+      agreed("reading the reference grid header", [this] {
+        if (mpirank == 0) ReadReferenceGridHeader(ncols, nrows, xllcorner, yllcorner, cellsize, nodata);
+      });
       // The four doubles are packed into one array so a single broadcast carries them; the
       // unpacking gives every instance the same geometry as instance 0.
       MPI_Bcast(&ncols, 1, MPI_INT, 0, MPI_COMM_WORLD);
@@ -108,7 +190,9 @@
       lastrow = nrows;
       firstrowhalo = 1;
       lastrowhalo = nrows;
-      if (mpirank == 0) ReadReferenceGrids();
+      agreed("reading the reference grids", [this] {
+        if (mpirank == 0) ReadReferenceGrids();
+      });
       CreateMPIRegions();
       break;
     }
